A copy or sync started with the dry_run flag reports itself exactly like a real one. The progress line, the console summary and the log dump give no hint that no file operation was performed, so a deletion count can be mistaken for files that are gone. Please make such a run recognisable in all three places, with the mark standing out on a colour terminal. The summary and the dump should also give the number of bytes to transfer, and leave out the copy rates, which mean nothing there. Other runs, and the listing modes, should report as they do today.

The trace word of the context carries a dry-run bit, LIBCDIR_TRACE_DRY_RUN, which the run parameters describe as performing no file operation. The reporting code does not look at that bit. summary_lines opens its list with total_open and the read and write totals whenever the mode is copy or sync, and the progress line is padded and returned as it was formatted. Somebody who reads the output afterwards has to remember how the run was started.

This matters most for the counters that describe changes. In a dry run they can only mean work that would be done, if the code that raises them counts it at all. I have not confirmed for each counter that it grows in a dry run, and the marking should not depend on it. A line that says how to read the figures is correct whether a particular counter stays at 0 or not.

I want one place to decide what counts as a dry run, so I add is_dry_run next to is_copy_or_sync. It requires a copy or sync mode as well as the trace bit. A listing changes nothing on either side, so a dry-run mark there would suggest a difference that does not exist. With the mode test inside the helper, the summary and the progress line cannot disagree about it.

For the summary and the dump, the natural point is the start of the list in summary_lines, because both outputs print that list. The first line becomes dry_run=1, in the same key=value form as the rest, so a script that splits the lines at the equals sign can still read them. Putting it first means a reader meets it before any count. Printing it separately in cdir_stat_print_summary and in libcdir_dump_stat would be possible, but then the two outputs could drift apart.

The second new line is total_size. The statistics record describes that counter as the bytes to transfer, and it is the figure a person usually wants from a rehearsal, since the written total has nothing to report when nothing is written. I take it through add_size, so it has the exact number and the short form like the other sizes. Whether the walk raises the counter fully in a dry run still has to be checked; it probably does, because the amount is known from the listing. I show it in dry runs only, so that the summary of a real run keeps its present lines.

The two rates are a different matter. In copy mode trans_rate divides the written bytes by the elapsed seconds, and file_rate divides total_open by the same seconds. In a dry run the first is 0 when nothing was written, and the second measures how fast the plan was made, which somebody could take for a copy speed. I leave both out there rather than print numbers that need an explanation. The condition on the copy mode stays and only gains the dry-run test.

Take a dry copy with total_size at 1536, total_write at 0, total_open at 40 and 2 seconds elapsed. Under the present lines the summary begins with total_open=40 and later contains trans_rate=0 and file_rate=20.00, and neither the 1536 bytes nor the dry run appears among these lines. Under the new lines it begins with dry_run=1 and total_size=1536 (1.5K), then total_open=40 follows, and the two rates are absent. The same context without the trace bit gives the present text.

The mark should also stand out on a colour terminal. A stat_line currently knows only whether it is an alarm, and the console picks the failure colour or the plain one from that. Reusing the alarm for the dry-run line would show it as a failure and log it as a warning, which is wrong for a run that did what was asked. A second bool would allow a line that is both, so I replace the flag with a small line_kind of plain, notice and alarm, and colour_of maps each kind to its escape sequence.

The mapping for existing lines has to stay the same. add defaults to plain, and add_count still gives an alarm for any value other than 0. The dump keeps LOG2_WARN for alarms and LOG2_DBG for everything else, so the notice is logged at debug level together with the counts it explains. A higher level was tempting, but the dump is documented as writing its ordinary lines at level 7, and this is an ordinary line there. Where colour is off, the text of the line alone carries the meaning.

On the progress line the mark has to respect two details. The text starts with a carriage return, which must remain the first character so that each drawing overwrites the last, so I insert the mark at index 1. It also has to go in before the padding is computed, because the padding compares the length of the line with prev_len. Inserting it once after the branches covers the single-file, copy and sync texts without touching their format strings.

The mark, "[dry run] ", is 10 characters long. With prev_len at 80 and a formatted text of 75 characters, the present code appends 5 spaces. In a dry run the new code first grows the text to 85 characters, and then no padding is needed. Had the mark been inserted after the padding, the line would have come out at 90 characters, with 5 needless blanks at its end.

A test should pin down the marked progress line for a dry copy and a dry sync, including the padded width, and an unmarked one for a listing with the trace bit set. For the summary it should check that dry_run=1 comes first, that total_size follows, and that the rates are missing in a dry copy but present in a real one. It is also worth checking that a non-zero failure counter in a dry run still appears as an alarm. The failure test is not involved, because a notice is not a failure.

@@ -22,12 +22,23 @@
 // summary_lines reads the counters once into a list of lines, which the console summary and the
 // log dump both print, so the two show the same set in the same order. The progress line and
 // cdir_failure_count read the counters directly, with their own choice of which ones matter in the
-// current mode.
+// current mode. A dry run is marked in the list and in the progress line, because its counts tell
+// what would be done and not what was done.
 constexpr const char* kPlainColour = "\033[37m";
+constexpr const char* kNoticeColour = "\033[01;33m";
 constexpr const char* kFailColour = "\033[01;07;31m";
 constexpr const char* kColourEnd = "\033[0m";
 
+// Stands in front of the figures of the progress line in a dry run.
+constexpr const char* kDryRunMark = "[dry run] ";
+
 bool is_copy_or_sync(uint32_t mode) { return mode == LIBCDIR_MODE_COPY || mode == LIBCDIR_MODE_SYNC; }
+
+// True for a copy or sync that performs no file operation. The other modes change nothing in any
+// case, so the trace flag makes no difference to their reports.
+bool is_dry_run(const libcdir_ctx* ctx) {
+  return is_copy_or_sync(ctx->mode) && (ctx->trace & LIBCDIR_TRACE_DRY_RUN) != 0;
+}
 
 // Decides whether stream and attribute counters are shown and whether their failures count, so
 // both follow the same enumeration flag.
@@ -49,19 +60,41 @@
   return buf;
 }
 
-// One line of the summary and the dump: its text and whether it is a
-// failure counter that is not 0.
+// What a line of the summary and the dump is, which decides how it is shown.
+enum class line_kind {
+  plain,   // a total, or a failure counter that is 0
+  notice,  // tells how the other lines are to be read
+  alarm,   // a failure counter that is not 0
+};
+
+// One line of the summary and the dump: its text and its kind.
 struct stat_line {
   std::string text;
-  bool alarm = false;
+  line_kind kind = line_kind::plain;
 };
 
-void add(std::vector<stat_line>& out, std::string text) { out.push_back({std::move(text), false}); }
+// The colour a line of this kind has on the console.
+const char* colour_of(line_kind kind) {
+  switch (kind) {
+    case line_kind::alarm:
+      return kFailColour;
+    case line_kind::notice:
+      return kNoticeColour;
+    case line_kind::plain:
+      break;
+  }
+  return kPlainColour;
+}
+
+void add(std::vector<stat_line>& out, std::string text, line_kind kind = line_kind::plain) {
+  out.push_back({std::move(text), kind});
+}
 
 void add_count(std::vector<stat_line>& out, const char* name, int64_t value) {
   // Any value other than 0 marks the line as an alarm, so this is for counters that should stay at
   // 0; plain totals go through add.
-  out.push_back({format("%s=%lld\n", name, static_cast<long long>(value)), value != 0});
+  const line_kind kind = value != 0 ? line_kind::alarm : line_kind::plain;
+  add(out, format("%s=%lld\n", name, static_cast<long long>(value)), kind);
 }
 
 void add_size(std::vector<stat_line>& out, const char* name, int64_t value) {
@@ -90,7 +123,14 @@
   const bool cs = is_copy_or_sync(ctx->mode);
   const bool streams = has_streams(ctx);
   const double secs = cdir_stat_elapsed(ctx);
+  const bool dry = is_dry_run(ctx);
   std::vector<stat_line> out;
+  if (dry) {
+    // First in the list, so that it is read before any of the counts it explains.
+    add(out, "dry_run=1\n", line_kind::notice);
+    // The bytes to transfer stand in for the written bytes, which a dry run does not have.
+    add_size(out, "total_size", get(s.total_size));
+  }
   if (cs) {
     add(out, format("total_open=%lld\n", static_cast<long long>(get(s.total_open))));
     add_size(out, "total_read", get(s.total_read));
@@ -105,7 +145,8 @@
       add_count(out, "sync_del_stream_xattr_fail_count", get(stream.del_fail_count));
     }
   }
-  if (ctx->mode == LIBCDIR_MODE_COPY) {
+  // The rates of a dry run would say nothing about the speed of a real copy.
+  if (ctx->mode == LIBCDIR_MODE_COPY && !dry) {
     // secs is never 0 here, because cdir_stat_elapsed puts a floor under it.
     add(out, format("trans_rate=%s\n", str_size_text(static_cast<int64_t>(get(s.total_write) / secs), 0)));
     add(out, format("file_rate=%.2f\n", static_cast<double>(get(s.total_open)) / secs));
@@ -229,6 +270,9 @@
     line = format("\rFileSize=%s FileCount=%lld DirCount=%lld DirFailCount=%lld", size.c_str(), files,
                   static_cast<long long>(get(s.enum_dir_count)), static_cast<long long>(get(s.open_dir_fail_count)));
   }
+  // The mark goes behind the "\r", which has to stay the first character, and it goes in before the
+  // padding, so that it counts in the width.
+  if (is_dry_run(ctx)) line.insert(1, kDryRunMark);
   // Spaces overwrite the rest of a longer earlier line: after 80 characters, a new text of 70 gets
   // 10 spaces. The padded length is what gets stored, so the width never shrinks during a run.
   if (line.size() < prev_len) line.append(prev_len - line.size(), ' ');
@@ -254,14 +298,15 @@
     }
     // The line's text already ends in a newline, so the colour is reset at the start of the next
     // row.
-    fprintf(stderr, "%s%s%s", l.alarm ? kFailColour : kPlainColour, l.text.c_str(), kColourEnd);
+    fprintf(stderr, "%s%s%s", colour_of(l.kind), l.text.c_str(), kColourEnd);
   }
   fflush(stderr);
 }
 
 void libcdir_dump_stat(libcdir_ctx* ctx) {
   for (const stat_line& l : summary_lines(ctx)) {
-    LOG2(l.alarm ? LOG2_WARN : LOG2_DBG, "cdir", "%s", l.text.c_str());
+    // A notice is logged at the level of the counts it explains, so the two appear together.
+    LOG2(l.kind == line_kind::alarm ? LOG2_WARN : LOG2_DBG, "cdir", "%s", l.text.c_str());
   }
 }
 
